In page-break preview, a stamped sheet that comes out slightly taller than its page is shrunk onto one page only when it is the last sheet. When an earlier sheet is too tall, its last rows print as a page of their own, and a last sheet that is too tall after it is no longer shrunk either. Please make an earlier sheet that exceeds its page by up to a quarter of the page's rows print on one page too, and keep the last sheet's treatment working after it. Taller stretches, which are probably two sheets run together, should stay split.

The routine lays manual breaks under the stamps and relies on `BreakAfter` to say where the paginator would break the rows that follow. `BreakAfter` takes the number of breaks laid so far and asks for `item(laid + 1)`. That is the right break only while everything above `start` is one of the laid manual breaks, which is what its comment assumes.

The assumption fails as soon as a sheet before the last is taller than its page. The loop finds an automatic break inside that sheet, decides that the break does not separate two sheets, leaves it alone and calls `lay(end + 1)`. The automatic break is still there above the new manual one, so the list now holds one more break than `laid` counts.

Two things go wrong from there. The tall sheet keeps its automatic break, because the only `dragOff` for horizontal breaks in this branch runs after the loop and looks below the last laid break. In addition, every later call to `BreakAfter` gets the manual break just laid at `start`, sees that it is not automatic, and returns nothing. A later sheet that lost its stamp row is then not separated, and a last sheet that is too tall is not shrunk.

Take rows of equal height, a page that holds 50 of them, and three sheets on rows 1 to 48, 49 to 102 and 103 to 150, with the caption of the second sheet in its last four rows. The first pass lays a break at 49. The second finds an automatic break at 99, sees no caption in rows 49 to 98, and lays a break at 103. The list is now 49 manual, 99 automatic, 103 manual, and `laid` is 2. The third pass asks for item 3, which is the manual break at 103, and gets nothing. The document prints on four pages, one of which holds only rows 99 to 102.

The first part of the remedy is to stop counting. `BreakAfter` can walk `hPageBreaks().all()`, skip everything at or above `start`, and look at the first break below it. If that break is automatic, it is the answer; if it is manual or there is none, the rows up to there fit on a page. Whenever only laid breaks stand above `start`, this gives the same break as the index did, so documents without a tall earlier sheet are treated as they are now.

This also removes the `laid` counter and the `catch` for a missing index. The header says that `all()` comes from one pagination, so I do not expect it to cost more than the indexed request. With no `platform::Error` named in the file any more, its include can go as well.

The second part is to shrink the tall sheets, and the timing matters. `dragOff` on an automatic break lowers the zoom, which belongs to the whole worksheet. If I dragged a break off inside the loop, later pages would hold more rows while the loop is still using page ends to recognise a sheet that lost its stamp. The break could then land some rows into the following sheet. So all breaks have to be laid first, at the zoom the document came with, and the shrinking follows.

Not every automatic break between two laid ones should go, however. The loop also leaves a break alone when one side of it holds no caption, and that includes a title page run together with the next sheet after its stamp row was deleted. Today those two print on separate pages. Forcing them onto one would roughly halve the zoom of the whole document, which is far worse than one stray page.

Height tells the two cases apart. A sheet that has grown by a few rows leaves a small remainder below the break, while two joined sheets leave nearly a full page. I compare the height of the rows below the break with the height of the rows above it, using `top()` of the cells, and accept a remainder of up to a quarter. In the example the remainder is 4 rows against 50, well within 12.5. A title page of 47 rows joined to a sheet of 48 leaves 45 rows below the break at 51 and stays split. A quarter is a judgement: it means a zoom of about four fifths at the lowest, which I consider still readable.

The choice of sheets must also be made once, before anything is dragged. After one sheet has been shrunk, each page holds more rows, so a stretch that was over the limit could slip under it and pull the zoom down again. `OutgrownSheets` therefore returns the first rows of the sheets to shrink from a single walk over the breaks, and only then does `FitOnPage` work through them. It never considers the rows below the last manual break, because those belong to the last sheet, which has its own step.

`FitOnPage` should not assume that one `dragOff` is enough. The header says that the zoom goes down until that break is gone, which could mean that the break merely moves a few rows further down. The function therefore asks again and continues while a break remains inside the sheet, but stops if the break has not moved down since the previous attempt. That keeps it from looping forever. The manual break at the sheet's end stops `BreakAfter` from reaching into the next sheet.

For the example, the new code picks the sheet that starts at row 49 and drags the break at 99 off. The zoom has to fall to about 92 percent for 54 rows to fit where 50 did, and the document then prints on three pages. The other two sheets print slightly smaller too, which is what already happens to all sheets when the last one is too tall.

The last sheet keeps its single `dragOff` without a height limit, since changing that is not wanted here. It runs after the earlier sheets are fitted, so if the lower zoom has already put it on its page, there is nothing left to drag. A worksheet with no manual breaks yields no sheets to fit, so it goes straight to that step as before. A `dragOff` that fails still throws out of the block, and I leave that handling alone.

A test should build three stamped sheets with the middle one a few rows too tall, and check that no automatic horizontal break remains and that the manual breaks stand directly under the first two stamps. A second should make the last sheet too tall as well and expect both to fit. A third should join two full sheets without a caption in the first, followed by a normal sheet, and check that the automatic break between them and the zoom are unchanged. How `dragOff` behaves when the sheet is fitted to pages instead of zoomed still has to be checked.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <vector>
 
-#include "platform/core/Error.h"
 #include "platform/spreadsheet/CellValues.h"
 #include "platform/spreadsheet/PageBreaks.h"
 #include "platform/spreadsheet/PageSetup.h"
@@ -19,6 +18,11 @@
 
 const QString kStampLabel = QStringLiteral("Копировал");
 const QString kSheetCaption = QStringLiteral("Лист");
+
+// The most a sheet before the last may outgrow its page and still be shrunk onto it: the height
+// of the rows left over, as a part of the height of the rows the page holds. Two sheets run
+// together leave over far more.
+constexpr double kMostOutgrowth = 0.25;
 
 struct Stamp {
   int row = 0;
@@ -62,16 +66,53 @@
   return false;
 }
 
-// The first horizontal break below row `start`, the `laid` manual breaks all standing above it:
-// an automatic one, where the rows from the last of them fill a page.
-std::optional<xl::PageBreak> BreakAfter(const xl::Worksheet& ws, int laid, qint32 start) {
-  try {
-    const xl::PageBreak b = ws.hPageBreaks().item(laid + 1);
-    if (b.type() == xl::XlPageBreak::Automatic && b.position() > start) return b;
-  } catch (const platform::Error&) {
-    // No break below the ones laid: the rest fits on a page.
-  }
+// The first horizontal break below row `start`, when it is an automatic one: where the rows from
+// `start` on fill a page. Breaks above `start` do not matter, be they laid or automatic.
+std::optional<xl::PageBreak> BreakAfter(const xl::Worksheet& ws, qint32 start) {
+  for (const xl::PageBreak& b : ws.hPageBreaks().all()) {
+    if (b.position() <= start) continue;
+    if (b.type() == xl::XlPageBreak::Automatic) return b;
+    break;
+  }
+  // The rows up to the next manual break, or to the end, fit on a page.
   return std::nullopt;
+}
+
+// The first rows of the sheets before the last that outgrow their page a little: an automatic
+// break stands between the manual ones at the sheet's ends, and the rows below it are within
+// kMostOutgrowth of those above it. A taller stretch is left out: it is rather two sheets, one of
+// them without its stamp, and they stay on pages of their own.
+std::vector<qint32> OutgrownSheets(const xl::Worksheet& ws) {
+  std::vector<qint32> sheets;
+  const auto topOf = [&](qint32 row) { return ws.cells(row, 1).top(); };
+  qint32 first = 1;
+  std::optional<qint32> cut;  // the first automatic break inside the sheet
+  for (const xl::PageBreak& b : ws.hPageBreaks().all()) {
+    const qint32 at = b.position();
+    if (b.type() != xl::XlPageBreak::Manual) {
+      if (!cut) cut = at;
+      continue;
+    }
+    if (cut) {
+      const double page = topOf(*cut) - topOf(first);
+      const double rest = topOf(at) - topOf(*cut);
+      if (rest <= kMostOutgrowth * page) sheets.push_back(first);
+    }
+    first = at;
+    cut.reset();
+  }
+  return sheets;
+}
+
+// Drags the automatic breaks off the sheet that begins with row `first` and ends at a manual
+// break, until it prints on one page. Ends too when a break no longer moves down.
+void FitOnPage(const xl::Worksheet& ws, qint32 first) {
+  qint32 reached = first;
+  while (const auto cut = BreakAfter(ws, first)) {
+    if (cut->position() <= reached) return;
+    reached = cut->position();
+    cut->dragOff(xl::XlDirection::Down, 1);
+  }
 }
 
 }  // namespace
@@ -122,11 +163,9 @@
       const std::vector<Stamp> stamps = StampsInSearchOrder(oWorksheet);
       for (const xl::PageBreak& b : oWorksheet.hPageBreaks().all())
         if (b.type() == xl::XlPageBreak::Manual) b.deleteBreak();
-      int laid = 0;
       qint32 start = 1;
       const auto lay = [&](qint32 row) {
         oWorksheet.hPageBreaks().add(oWorksheet.cells(row, 1));
-        ++laid;
         start = row;
       };
       for (qint32 i = 1; i <= n; ++i) {
@@ -135,7 +174,7 @@
         // and the next sheet's are counted as one sheet. When the page filled from the start
         // holds a sheet's stamp and the rows after it hold another, they are two sheets, and
         // the break stays where the page fills; printing them as one page would squash both.
-        while (const auto next = BreakAfter(oWorksheet, laid, start)) {
+        while (const auto next = BreakAfter(oWorksheet, start)) {
           const qint32 at = next->position();
           if (at > end || !HoldsSheetCaption(oWorksheet, start, at - 1) ||
               !HoldsSheetCaption(oWorksheet, at, end))
@@ -144,10 +183,14 @@
         }
         if (i < n && end + 1 > start) lay(end + 1);
       }
-      // A break left inside the last sheet stands where the sheet, rows taller than forming laid
-      // it, outgrows its paper, and goes as dragging it off the page does, the sheet printed a
-      // little smaller.
-      if (const auto last = BreakAfter(oWorksheet, laid, start)) last->dragOff(xl::XlDirection::Down, 1);
+      // A break left inside a sheet stands where the sheet, rows taller than forming laid it,
+      // outgrows its paper, and goes as dragging it off the page does, the sheets printed a
+      // little smaller. That lowers the zoom of the whole worksheet and moves every page's end,
+      // so it waits until all breaks are laid, and the sheets to shrink are chosen before the
+      // first of them is.
+      for (const qint32 first : OutgrownSheets(oWorksheet)) FitOnPage(oWorksheet, first);
+      // The last sheet has no manual break at its end.
+      if (const auto last = BreakAfter(oWorksheet, start)) last->dragOff(xl::XlDirection::Down, 1);
     }
     // The manual vertical breaks go; the automatic ones stay for the paginator to place.
     for (int i = oWorksheet.vPageBreaks().count(); i >= 1; --i) {
